The benchmark reduces the timed runs of each tool to medians, so the individual timings are lost once it finishes. A reader cannot tell a steady tool from one with a slow outlier, or whether going first in a round matters. Please add a `--samples PATH` option that saves every timed run, for both the listing and the whole-run comparison, as one tsv line with its tool, shape, file count, run, turn, wall and processor time, exit status and whether the result was right. If the file cannot be opened or fully written, the bench should say so and exit with 3. Without the option, nothing changes.

The bench collects a `Timing` for each timed program and then throws the detail away. In the listing loop, `walk`, `add` and `json` each receive one value per run, and in the whole-run loop `tool.times` does the same. These vectors only feed the medians that get printed, so when the process ends the single measurements are gone.

That is a real loss for a benchmark that may share its machine with other work. Suppose one tool takes 0.41, 0.42, 0.43, 0.44 and 0.90 seconds of wall time in five runs, and another takes 0.42, 0.43, 0.43, 0.43 and 0.44. Both have a median of 0.43, so today they look the same. With the samples kept, the first tool has a row with a wall time of 0.900000 and the second does not, and the reader can decide whether that is noise or a habit of the tool.

The order within a round is lost as well. The whole-run loop picks `tools[(k + run) % tools.size()]`, so that the tools take turns at going first. With three tools, the second round (`run` equal to 1) starts with the tool at index 1. Nothing printed lets anyone check whether that rotation was needed, so I record both the run and the turn, counted from 1. That tool then gets a row with run 2 and turn 1.

One alternative is to widen the printed table with a minimum and a maximum. That changes output which people may already compare between builds, and it still hides the order and the shape of the distribution. Printing every run to standard output would bury the summary. A separate file, written only on request, leaves the present output alone and can be loaded by any tool that reads tsv.

I write one file per invocation and put the table, the shape and the file count in each row. Several sizes and both shapes can be measured in one go, and with these columns the rows stay distinguishable without inventing a naming scheme for several files. The first line holds the column names. An existing file at that path is overwritten, because mixing rows from two invocations would make the run numbers ambiguous.

Writing must not disturb what is measured. `Run` has already taken its wall and processor times by the time it returns, so a row written afterwards falls outside the timed interval. In the listing loop I write the three rows together after the json run, which also keeps file output from happening between the three programs of one round. I open the file with the `e` mode flag, so that the spawned programs do not inherit its descriptor. glibc supports that flag, and the bench is already tied to Linux.

The whole-run loop needs one small rearrangement. Today the condition `s.status != 0 || !tree.Holds(PlanNewName)` sits directly in the `if`, but the row needs the same verdict. I compute `right` as `s.status == 0 && tree.Holds(PlanNewName)` and test `!right`. This is the exact negation, and it still skips the comparison of names when the program failed, so the "WRONG RESULT" message appears in the same cases as before. A tool that exits with 0 but leaves wrong names gets status 0 and `no` in the last column, while a failing tool shows its own status and `no`.

For the listing there is no tree to compare, so a run counts as right when its exit status is 0, which is what the existing `ok` line checks. The bare walk, the tsv list and the json list get turns 1, 2 and 3, because they always run in that order. The runs started through `PeakKiB` only read memory and are not timed, so they produce no rows.

The tool name needs some care. A build's name probably includes its path when more than one is given, and a path may legally contain a tab or a newline. Either would shift the columns or split a row, so I replace them with spaces in the name that goes to the file. The sample is passed by value, which means the name used in the printed table is untouched.

Errors belong at both ends. If the path cannot be opened, the bench should stop before spending minutes on measurements, so I open the file right after the defaults are filled in and return 3 on failure, the code that the `catch` block already uses when the bench itself cannot proceed. At the end I check `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed. A truncated samples file also returns 3, even if a tool gave a wrong result, and in that case the wrong result has already been printed.

If a tree cannot be created halfway through, the exception leads to the existing return of 3. I do not close the file there, because returning from `main` flushes open streams, so the rows of the completed runs still reach the file. An interrupt by a signal may lose buffered rows, and I accept that rather than flush after every row. A trailing `--samples` without a value falls through to the file sizes, exactly as `--dir` does, and I keep that behaviour consistent.

A check should pin down the row count. With one size, one shape, two runs and three tools, I expect a header, six listing rows and six whole-run rows. In the whole-run rows, each run should hold turns 1 to 3 once, and the first turn should move to the next tool between runs. An unwritable path should give exit code 3 before any tree is made, and an invocation without the option should create no samples file.

@@ -14,7 +14,9 @@
 // expected ones, so a fast wrong run fails the bench. Peak resident memory
 // is read by /usr/bin/time -f %M, beside an empty run.
 // Usage: whole_run_bench [--runs N] [--cli PATH]... [--dir TMPFS]
-//                        [--shape flat|tree|both] [FILES...]
+//                        [--shape flat|tree|both] [--samples PATH] [FILES...]
+// --samples writes every timed run behind the medians to PATH as tsv, in the
+// order they ran, so that outliers and the effect of going first can be seen.
 // A second --cli adds another build to the same table (an older one, say).
 #include <fcntl.h>
 #include <spawn.h>
@@ -113,6 +115,54 @@
     posix_spawn_file_actions_destroy(&fa);
     s.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return s;
+}
+
+// --- the samples file (--samples) -------------------------------------------
+
+// Null without --samples: then no sample is written.
+FILE* gSamples = nullptr;
+std::string gSamplesPath;
+
+// Which timed run a line of the samples file is about.
+struct Sample {
+    const char* table;  // "listing" or "whole"
+    std::string tool;
+    Shape shape;
+    int files;
+    int run;   // from 1
+    int turn;  // from 1: the tool's place within the run
+};
+
+// Close-on-exec, so that no timed program inherits the file.
+bool OpenSamples() {
+    gSamples = fopen(gSamplesPath.c_str(), "we");
+    if (!gSamples) {
+        fprintf(stderr, "whole_run_bench: cannot open %s: %s\n", gSamplesPath.c_str(), strerror(errno));
+        return false;
+    }
+    fprintf(gSamples, "table\ttool\tshape\tfiles\trun\tturn\twall_s\tcpu_s\tstatus\tright\n");
+    return true;
+}
+
+// Called between the timed runs, never within one.
+void WriteSample(Sample sample, const Spawned& s, bool right) {
+    if (!gSamples) return;
+    // A build's path may hold a tab or a newline, which would break the columns.
+    for (char& c : sample.tool)
+        if (c == '\t' || c == '\n') c = ' ';
+    fprintf(gSamples, "%s\t%s\t%s\t%d\t%d\t%d\t%.6f\t%.6f\t%d\t%s\n", sample.table, sample.tool.c_str(),
+            ShapeName(sample.shape), sample.files, sample.run, sample.turn, s.time.wall, s.time.cpu, s.status,
+            right ? "yes" : "no");
+}
+
+// True when every line reached the file, or none was asked for.
+bool CloseSamples() {
+    if (!gSamples) return true;
+    bool written = !ferror(gSamples);
+    if (fclose(gSamples) != 0) written = false;
+    gSamples = nullptr;
+    if (!written) fprintf(stderr, "whole_run_bench: could not write all of %s\n", gSamplesPath.c_str());
+    return written;
 }
 
 // Peak resident memory in KiB, read by /usr/bin/time -f %M itself: a child
@@ -217,6 +267,9 @@
             add.push_back(a.time);
             Spawned j = Run(jsonArgs);
             json.push_back(j.time);
+            WriteSample({"listing", "bare walk", shape, files, run + 1, 1}, w, w.status == 0);
+            WriteSample({"listing", "quirnel-cli tsv", shape, files, run + 1, 2}, a, a.status == 0);
+            WriteSample({"listing", "quirnel-cli json", shape, files, run + 1, 3}, j, j.status == 0);
             ok = ok && w.status == 0 && a.status == 0 && j.status == 0;
         }
         addRss = PeakKiB(AddArgs(cli, listed.root));
@@ -254,7 +307,9 @@
             PlanTree tree(gTreeDir, shape, files, "whole");
             Spawned s = Run(tool.args(tool.arg, tree.root, files));
             tool.times.push_back(s.time);
-            if (s.status != 0 || !tree.Holds(PlanNewName)) {
+            const bool right = s.status == 0 && tree.Holds(PlanNewName);
+            WriteSample({"whole", tool.name, shape, files, run + 1, static_cast<int>(k) + 1}, s, right);
+            if (!right) {
                 // A failure it reported (a row refused) differs from a silent wrong tree.
                 printf("  WRONG RESULT: %s failed or left other names than planned (exit status %d)\n",
                        tool.name.c_str(), s.status);
@@ -304,6 +359,7 @@
         if (a == "--runs" && i + 1 < argc) runs = atoi(argv[++i]);
         else if (a == "--cli" && i + 1 < argc) clis.push_back(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) gTreeDir = argv[++i];
+        else if (a == "--samples" && i + 1 < argc) gSamplesPath = argv[++i];
         else if (a == "--shape" && i + 1 < argc) {
             std::string v = argv[++i];
             shapes = v == "flat" ? std::vector{Shape::Flat} : v == "tree" ? std::vector{Shape::Tree} : shapes;
@@ -311,6 +367,8 @@
     }
     if (clis.empty()) clis.push_back(DefaultCli());
     if (sizes.empty()) sizes = {100000};
+    // Before the first tree: a bad path should not cost a whole measurement.
+    if (!gSamplesPath.empty() && !OpenSamples()) return 3;
     bool ok = true;
     try {
         for (int files : sizes)
@@ -319,5 +377,6 @@
         fprintf(stderr, "whole_run_bench: %s\n", e.what());
         return 3;
     }
+    if (!CloseSamples()) return 3;
     return ok ? 0 : 1;
 }
